The fake signing entry VN_GetServiceSignatureEx answers success when it has not made a proper signature. Parameters with no "signhash" element, or with one that is never closed, get a signature over empty text, and a signature too long for the buffer is cut. A passphrase-protected signer key can stop a run at a prompt, and a length file without a number sets the length to 0.

A call that cannot be signed should answer 2 and write nothing, and such a length file should change nothing. Empty elements should still sign as empty text, and a self-closed one should count when it comes first.

The fake exists so that tests can check what the program sends for signing and what it does with the result. That only works if an answer of 0 means that the "signhash" text was really signed. At present several broken inputs also end in 0, so a mistake in the program can look like a valid signature until some later check happens to fail. I want these cases to fail at the call itself.

The main cause is the return value of FirstElement. It returns an empty string when the opening tag is missing, another empty string when the closing tag is missing, and the same empty string when the element is there but has no text. The entry passes the result straight to SignText, which has no way to tell the three situations apart. PKCS7_sign accepts zero bytes of data, so all three produce a well-formed signature.

Take the parameters `<doc><signhash>abc</doc>`. Today the opening tag is found, the search for `</signhash>` gives npos, and the function returns an empty string. The entry then signs zero bytes, copies the DER into the buffer and answers 0, although the text abc was never signed. With the new lines FirstElement returns false, the entry answers 2, and neither the buffer nor the length is touched, because the return comes before the memcpy.

I therefore let FirstElement return a bool and hand the text back through a reference, which is the shape that SignText and fakectl::Output already have. Treating an empty result as an error in the entry would be shorter, but it would also refuse `<signhash></signhash>`. That is a legitimate element with empty text, and it signs today. A test may want exactly that request, so presence and content have to be reported separately.

The self-closed form `<signhash/>` needs care for the same reason. The present search does not recognise it, and it signs as empty text only because everything that is not found does. If I just made "not found" an error, this valid spelling would stop working. So I search for it explicitly and compare positions: npos is the largest size_t, which means `e < a` holds exactly when the self-closed tag exists and comes before any ordinary opening tag. One result changes here: when a self-closed element precedes an ordinary one, the self-closed one is now used. That agrees with the header comment, which promises the first element.

I keep the answer 2 for all of these failures and do not introduce a separate number for a missing element. The entry already answers 2 when SignText fails, so a call that lacks both the element and the key files gets the same answer as before. The comment at the top should spell out what 2 covers, because a test author will look there. The forced answer and the answer 1 for a null buffer or length come before this code and stay as they are.

SignText has two weak spots of its own. It passes a null callback to PEM_read_bio_PrivateKey, and in that case OpenSSL falls back to its default callback, which can ask for a passphrase on the terminal. An encrypted "signer.key" could then leave an unattended run waiting for input. A small callback that returns -1 makes the read fail, key becomes null, and the existing path leads to 2. I prefer -1 to 0, since newer OpenSSL versions can take 0 as an empty passphrase.

The other spot is the size. The entry copies at most kBufferSize bytes, so a signature of 20481 bytes would lose its last byte and still be answered with 0 and a length of 20480. Truncated DER is no signature, so SignText now accepts the i2d_PKCS7 result only up to kBufferSize, and exactly 20480 bytes still pass. I leave the cut in place for bytes that come from the ".out" file. Those are whatever the test chose, they need not be DER at all, and a test may depend on how they are cut.

The length file goes through std::atoi, which gives 0 for an empty file and for a word such as abc. A DER of, say, 1500 bytes would then be reported with length 0, though nobody asked for 0. fakectl::Answer already treats an empty ".rc" file as no answer, on the grounds that it may still be being written, and the same reasoning fits here. With std::strtol I can check whether any digits were consumed: an empty file leaves 1500 in place, while "0", "-1" and "20480" followed by a newline still replace the length. I put this into a helper so that the entry stays readable.

Tests should pin down that a missing and an unclosed element both give 2 with the buffer and the length unchanged, and that both empty spellings give 0 with a signature that verifies over empty text. An encrypted key should give 2 without a prompt. For the length file, an empty one should leave the real DER size, and one holding 0 should still report 0. A case with an ".out" file and no "signhash" element is also worth having, because those bytes must still be handed back with 0.

@@ -5,9 +5,11 @@
 //   PKCS#7 SignedData over the text of the parameters' "signhash" element (the first one), made
 //   with the test's key and certificate "signer.key" and "signer.pem" of the folder (PEM);
 //   "VN_GetServiceSignatureEx.out" hands back its bytes instead. The buffer is taken to hold 20480
-//   bytes; "VN_GetServiceSignatureEx.len" replaces the length it answers. Records
-//   "<preset length>|<parameters>" with line ends written as "\n". "<Entry>.rc" forces an
-//   answer (nothing is written).
+//   bytes; "VN_GetServiceSignatureEx.len" replaces the length it answers, if it holds a number.
+//   Records "<preset length>|<parameters>" with line ends written as "\n". "<Entry>.rc" forces an
+//   answer (nothing is written). Answers 2, and writes nothing, when it cannot make the signature:
+//   no "signhash" element or one that is not closed, a key or certificate that is missing,
+//   unusable or under a passphrase, or a signature longer than the buffer.
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs7.h>
@@ -33,13 +35,27 @@
     return out;
 }
 
-std::string FirstElement(const std::string& doc, const std::string& name) {
-    const std::string open = "<" + name + ">", close = "</" + name + ">";
+// The text of the first `name` element of `doc`. False when there is none or it is not closed, so
+// that a broken document is not taken for one with an empty element. "<name/>" has empty text.
+bool FirstElement(const std::string& doc, const std::string& name, std::string& text) {
+    const std::string open = "<" + name + ">", close = "</" + name + ">", empty = "<" + name + "/>";
     size_t a = doc.find(open);
-    if (a == std::string::npos) return {};
+    size_t e = doc.find(empty);
+    if (e < a) {  // npos is the largest value: the empty form is there and comes first
+        text.clear();
+        return true;
+    }
+    if (a == std::string::npos) return false;
     a += open.size();
     size_t b = doc.find(close, a);
-    return b == std::string::npos ? std::string() : doc.substr(a, b - a);
+    if (b == std::string::npos) return false;
+    text = doc.substr(a, b - a);
+    return true;
+}
+
+// Refuses a key under a passphrase; without a callback OpenSSL may ask for it on the terminal.
+int NoPassphrase(char*, int, int, void*) {
+    return -1;
 }
 
 bool SignText(const std::string& dir, const std::string& text, std::string& der) {
@@ -47,7 +63,7 @@
     if (!fakectl::ReadFile(dir + "signer.key", keyPem) || !fakectl::ReadFile(dir + "signer.pem", certPem)) return false;
     BIO* kb = BIO_new_mem_buf(keyPem.data(), static_cast<int>(keyPem.size()));
     BIO* cb = BIO_new_mem_buf(certPem.data(), static_cast<int>(certPem.size()));
-    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
+    EVP_PKEY* key = PEM_read_bio_PrivateKey(kb, nullptr, NoPassphrase, nullptr);
     X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
     BIO* data = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
     PKCS7* p7 = key && cert ? PKCS7_sign(cert, key, nullptr, data, PKCS7_DETACHED | PKCS7_BINARY) : nullptr;
@@ -55,7 +71,7 @@
     if (p7) {
         unsigned char* out = nullptr;
         int n = i2d_PKCS7(p7, &out);
-        if (n > 0) {
+        if (n > 0 && static_cast<size_t>(n) <= kBufferSize) {
             der.assign(reinterpret_cast<char*>(out), static_cast<size_t>(n));
             ok = true;
         }
@@ -70,6 +86,16 @@
     return ok;
 }
 
+// Replaces `length` by the number in "<entry>.len". A file without a number replaces nothing: an
+// empty one may be one a test is still writing, and a length of 0 has to be written as "0".
+void ReplaceLength(const std::string& dir, const char* entry, int& length) {
+    std::string text;
+    if (dir.empty() || !fakectl::ReadFile(dir + entry + ".len", text)) return;
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end != text.c_str()) length = static_cast<int>(n);
+}
+
 }  // namespace
 
 QL_FAKE_ENTRY(HIDE_VAR, int, VN_GetServiceSignatureEx, (const char* params, unsigned char* signature, int* length)) {
@@ -80,13 +106,12 @@
     if (forced) return forced;
     if (!signature || !length) return 1;
     std::string der;
-    if (!fakectl::Output(dir, "VN_GetServiceSignatureEx", der) &&
-        !SignText(dir, FirstElement(params ? params : "", "signhash"), der)) {
-        return 2;
+    if (!fakectl::Output(dir, "VN_GetServiceSignatureEx", der)) {
+        std::string text;
+        if (!FirstElement(params ? params : "", "signhash", text) || !SignText(dir, text, der)) return 2;
     }
     std::memcpy(signature, der.data(), der.size() < kBufferSize ? der.size() : kBufferSize);
     *length = static_cast<int>(der.size() < kBufferSize ? der.size() : kBufferSize);
-    std::string len;
-    if (!dir.empty() && fakectl::ReadFile(dir + "VN_GetServiceSignatureEx.len", len)) *length = std::atoi(len.c_str());
+    ReplaceLength(dir, "VN_GetServiceSignatureEx", *length);
     return 0;
 }
